The ellipse dialog tests say more about the built curve than they check. After OK on edited half axes, they check the stored values but not that the preview layer holds an ellipse of that size. After Cancel, leftover preview lines would go unnoticed. Both tests should check the layer itself, so that a dialog that stores one ellipse and draws another is caught.

The test that enters " 80" for the y half axis and "x" for the angle calls accept, expects no refusal and an accepted dialog, and then compares the stored xhalf with 50 and yhalf with 80. None of this concerns the curve. The layer is what the host program copies the result from, so a dialog that stores the new numbers but builds from old ones would pass these checks while handing over the wrong shape. The cancel test does look at the layer, but only at arcs. The layer keeps lines in a separate list, and the fitter may produce both kinds of element.

For the accepted case I want a measure that depends on the half axes and not on how the fitter splits the curve. Counting arcs or comparing their coordinates would tie the test to fitting details. Seen from the centre, the points of an ellipse lie between the short and the long half axis at any rotation. SampleLayer already gives points along every line and arc, so the smallest and largest distance from (0, 0) are enough. I also read Parameters(), because two distances cannot tell swapped half axes apart, and because the angle should still be 30 after text that holds no number.

Take a dialog that stores 50 and 80 but builds from its initial half axes of 100 and 60. Under the present checks it passes, since the profile holds the expected numbers. Under the new ones the farthest point lies near 100 instead of 80 and the nearest near 60 instead of 50, so both comparisons fail. Likewise, a cancelled dialog that leaves one line and no arcs in the layer passes today, because arcs.empty() is true. It fails once lines must be empty as well.

The samples need not fall exactly on the ends of the axes, and the fitted elements may deviate slightly from the true curve. I therefore allow 0.5 on both distances. That is wide compared with the default fit tolerance of 0.02, yet far smaller than the gap of 10 or 20 to the initial half axes. An empty layer has no first point to start from, so the test has to stop there with an assertion before it reads one. The direction of the rotation stays outside this check: the distances are the same at every angle, and Parameters() only shows which angle the dialog holds.

For the cancel case I keep the check on writes and ask for both lists to be empty. I also expect the result to be Rejected, which states how the dialog closed. The program itself needs no change for any of this. The distance computation uses std::hypot, std::min and std::max, so the test includes cmath and algorithm directly instead of relying on its support header to bring them in.

@@ -7,6 +7,8 @@
 #include "Curves/ui/ellipse_dialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,23 @@
     dialog.accept();
     EXPECT_TRUE(refusals.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Parameters().xHalf, 50);
+    EXPECT_EQ(dialog.Parameters().yHalf, 80);
+    EXPECT_EQ(dialog.Parameters().angle, 30);
+    // The layer holds the edited ellipse, not the initial 100 by 60: at any angle its distances
+    // from the centre run from the short half axis to the long one.
+    const std::vector<testing::Point> points = testing::SampleLayer(CurvesLayer());
+    ASSERT_FALSE(points.empty());
+    double nearest = std::hypot(points.front().x, points.front().y);
+    double farthest = nearest;
+    for (const testing::Point& point : points) {
+        const double distance = std::hypot(point.x, point.y);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // The samples need not fall exactly on the ends of the axes.
+    EXPECT_NEAR(nearest, 50, 0.5);
+    EXPECT_NEAR(farthest, 80, 0.5);
     EXPECT_EQ(profile.Double(u"Ellipse", u"xhalf"), 50);
     EXPECT_EQ(profile.Double(u"Ellipse", u"yhalf"), 80);
     // Left as it was read: not written, so what another run stores there stays.
@@ -105,7 +124,10 @@
     // Cancelling drops the edit: nothing is written and no curve is built.
     dialog.reject();
     EXPECT_EQ(profile.writes, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A fitted curve may hold lines as well as arcs, so both lists have to be empty.
     EXPECT_TRUE(CurvesLayer().arcs.empty());
+    EXPECT_TRUE(CurvesLayer().lines.empty());
 }
 
 }  // namespace
